The OSTRA whole-file test points the frame's status handler at the fixture's own list of texts and puts the plain handler back only in its last statement. A test that stops early leaves the handler writing into a destroyed fixture. The plain handler should return however the test ends, so one failure cannot disturb later tests.

The test installs a status handler whose `[&]` capture reaches `statuses`, a member of the `OstraOpen` fixture, and the frame `f`. The plain handler, which only calls `f.SetStatusText(text)`, comes back in the very last statement of the body. A fatal gtest assertion returns from the function where it fails, and an exception leaves it as well, so in both cases that last statement never runs. GoogleTest then destroys the fixture while the recording handler is still installed.

Take a run where an `ASSERT_TRUE` on opening a file fails. Under the present lines, the next status text after the fixture is gone calls `statuses.push_back(text)` on a destroyed vector. Starting another window probably installs a handler of its own, but I would still have to check that, and the test should not depend on it. With the restore in a destructor, the same failure puts the plain handler back as the body unwinds, while the fixture still exists. In a run that passes, the plain handler is back when the body ends, as it is today.

I use a small scope guard, `TPlainStatusAfter`, rather than a `TearDown` override in `OstraOpen`. An override would have to fit whatever `ImportOpenTest` does in its own teardown, and it would need the frame kept as a member. Repeating the reset before each assertion would be easy to forget. The guard is created right after `StartWith` and before the recording handler is installed, so nothing can fail between installing that handler and arming the restore.

The lambda in the destructor must not capture the guard itself, because the guard is gone as soon as the destructor finishes. The init-capture `&frame = frame_` therefore binds to the `TMDIFrame` object, which is what the present closing statement refers to as well. Copying is deleted, so only one object performs the restore. No expectation changes, and I add no separate test, since the early exit only happens when an assertion fails or something throws. Forcing an `ASSERT_TRUE` to fail locally and running a later test under AddressSanitizer would be the way to check it.

@@ -76,6 +76,22 @@
     return l.Bytes();
 }
 
+// At its end the status texts go to the frame alone again, also where a failed assertion leaves
+// the test early: a handler that keeps them in the fixture must not outlive the fixture.
+class TPlainStatusAfter {
+public:
+    explicit TPlainStatusAfter(TMDIFrame& frame) : frame_(frame) {}
+    ~TPlainStatusAfter()
+    {
+        SetFrameStatusHandler([&frame = frame_](const std::string& text) { frame.SetStatusText(text); });
+    }
+    TPlainStatusAfter(const TPlainStatusAfter&) = delete;
+    TPlainStatusAfter& operator=(const TPlainStatusAfter&) = delete;
+
+private:
+    TMDIFrame& frame_;
+};
+
 class OstraOpen : public ImportOpenTest {
 protected:
     std::vector<std::string> statuses;
@@ -86,6 +102,7 @@
 TEST_F(OstraOpen, WholeFilesOpenWithTheirTagsAndConvert)
 {
     TMDIFrame& f = StartWith("Norvet");
+    const TPlainStatusAfter plainStatusAfter(f);
     SetFrameStatusHandler([&](const std::string& text) {
         statuses.push_back(text);
         f.SetStatusText(text);
@@ -150,7 +167,6 @@
     EXPECT_NE(nullptr, third.GetSymbolTable()->Find("FEED"));
     EXPECT_EQ(nullptr, third.GetSymbolTable()->Find("T005"));
     EXPECT_EQ(0u, boxes.Count());
-    SetFrameStatusHandler([&](const std::string& text) { f.SetStatusText(text); });
 }
 
 namespace {
